The secure messaging tests compute the exact protected APDU only for plain commands that the test spells out. For the commands that the card object builds itself, they look at no more than the CLA bits, the first four bytes, or the absence of the PIN in the traced bytes. We want these tests to show what such commands carry under protection and that their MACs are right for the session's keys and counter, judged independently of the simulated card. This should cover ordinary reads, PIN verification, the exchange after a spoiled answer and recovery from a lost session.

The parameterised test at the top of this file is strict: it compares `lastSent()` byte for byte with an APDU computed from the session keys and the counter. That works because the test knows the plain header, data and Le. Some of the other tests call operations such as `Select`, `ReadBinary` and `Verify`, where the card object builds the plain command itself, and there the checks on the wire are much weaker.

`AnswersComeBackOpenedWithoutTheirPadding` only requires `e.command[0] & 0x0C` to be 0x0C. That says the command claims to be protected, but nothing about its data objects or its MAC. `ForgottenSession` compares the first four bytes of the last three commands, so it never looks at the AID or the file identifier behind those headers. The PIN test is purely negative: it searches the traced bytes for the PIN's hex and expects not to find it, and it never shows that the cryptogram really holds the PIN.

The return codes and `responseData()` do give indirect evidence, because the simulated card would hardly answer properly to a wrong command. But that evidence rests on the card's own secure messaging agreeing with the card object's. If both made the same mistake, both would be content. The point of computing with OpenSSL here is to have a third opinion, and today only the spelled-out commands get one.

One way is to feed more plain forms into `expectedProtected`. For the card object's own operations, that would make the test state the complete plain APDU, including details such as the exact Le that `ReadBinary` chooses, which these tests do not care about. I prefer the opposite direction: take the traced command apart, check its MAC, decipher DO 87 and return the plain header, data and Le. Each test can then assert just the parts that matter to it.

The helper has to know which counter value a traced command was sent under. The parameterised test already pins down that an exchange takes two steps, one for the command and one for the answer. So if the counter stands at C + 2 after an exchange, the command's MAC was computed for C + 1. Walking back from the current counter, I step once over the answer, open the command, and step once more to reach the state before that exchange.

Counting backwards also suits the lost session better than recording a starting value. After a new device authentication the keys and the counter are different, and the test has no moment in the middle at which it could note them. The final counter and keys are available at the end, and the last three commands all belong to the new session. The helper therefore takes the number of commands to open, and a caller must ask only for commands of the current session.

Stepping back needs a borrow, since the counter is a big-endian byte array. A counter ending in 01 00 must become 00 FF. Decrementing the last byte and moving on to the next one only when the old value was 00 gives that result, and it mirrors how `increment` carries.

Take the SELECT for file B000. The two data bytes are padded to 8, so DO 87 is 87 09 01 followed by 8 cipher bytes, 11 bytes in all. With the 10 bytes of DO 8E, Lc is 21, or 15 hex, and the whole command is 27 bytes long. Today `ForgottenSession` compares only 0C A4 02 0C from it. With the new checks the same command opens to data B0 00, and its MAC must fit the new session's keys and the right counter.

The READ BINARY after the spoiled answer is the second example. Plain 00 B0 00 00 00 goes out as 0C B0 00 00 0D, then 97 01 00, then DO 8E and a final 00. That test currently shows that the second read succeeds. It can now also show that both reads open to header 00 B0 00 00 and Le 00, each with a fitting MAC, while their bytes on the wire differ because the counter has moved on between them.

Parsing must be defensive, because a test helper that reads past its input would hide the very failure it should report. The shortest protected command has 16 bytes: the header, one Lc byte, ten bytes for DO 8E and one Le byte. Anything shorter is returned as not fitting, as is a command whose size disagrees with Lc, an object that runs past the data field, or an unknown tag. `macFits` starts as false and becomes true only when DO 8E is the last object and its value matches.

The length forms follow what `expectedProtected` produces. A fifth byte of 00 means extended form with a two-byte Lc and two trailing Le bytes; otherwise there is one byte of each. Within the data field, a length of 81 is followed by the real length byte. DO 87 lengths above 255 stay outside the helper, and the commands in these tests stay below that size.

The helper itself needs an anchor, otherwise a wrong parser could mislead the other tests. The parameterised test is the natural place: after comparing the bytes with the computed APDU, it opens the same command and compares header, data and Le with the case. This runs every listed form through the parser, including the one whose two Le bytes must survive and the case with no data objects at all.

For the PIN, I count the opened commands whose data holds the right PIN and expect exactly one. The earlier attempt uses 654321, which does not contain the right PIN, so it does not count. I compare by searching the hex, as the existing negative check does. That keeps the assertion about the PIN being carried, without claiming more about the field around it than this test needs.

The existing checks all stay, including the CLA loop and the header comparisons, because the opened header has the 0C bits removed and so no longer shows them. The comment at the top of the file should also mention that traced commands are opened again. No production code is involved, and I expect every new assertion to hold with the program as it is, since each follows from the message layout and counter steps that the file already checks.

@@ -1,6 +1,7 @@
 // Secure messaging of the card object with the simulated Dova card after device
 // authentication: each form of plain command goes out as the protected APDU computed here
-// with OpenSSL from the session keys and counter, the card's answers come back opened, the
+// with OpenSSL from the session keys and counter, the commands that the card object builds
+// itself are opened again here under the same keys, the card's answers come back opened, the
 // card's own status word reaches the caller, and a spoiled answer is refused.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,84 @@
     card->clearTrace();
   }
   Bytes counter() const { return Bytes(smartCard->ssc.begin(), smartCard->ssc.end()); }
+
+  // A protected command taken apart again: the plain command it carries, and whether its MAC is
+  // the one computed here.
+  struct OpenedCommand {
+    Bytes header;  // with the 0C bits of CLA cleared
+    Bytes data;    // DO 87 deciphered, without its padding
+    Bytes le;      // the value of DO 97
+    bool macFits = false;
+  };
+
+  // The reverse of increment: a byte that was 00 becomes FF and borrows from the one before it.
+  static void decrement(Bytes& value) {
+    for (std::size_t i = value.size(); i-- > 0;)
+      if (value[i]-- != 0) break;
+  }
+
+  // The reverse of isoPad; nothing when the padding does not start with 80.
+  static Bytes withoutPadding(Bytes b) {
+    while (!b.empty() && b.back() == 0x00) b.pop_back();
+    if (b.empty() || b.back() != 0x80) return {};
+    b.pop_back();
+    return b;
+  }
+
+  // Opens one command that was sent under the current keys with the given counter. A command that
+  // is not well formed comes back with macFits false.
+  OpenedCommand openCommand(const Bytes& command, const Bytes& counterThen) const {
+    OpenedCommand out;
+    // The shortest one is header, Lc, DO 8E and Le: 4 + 1 + 10 + 1 bytes.
+    if (command.size() < 16) return out;
+    const bool extended = command[4] == 0x00;
+    const std::size_t lc = extended ? command[5] * 256u + command[6] : command[4];
+    std::size_t at = extended ? 7 : 5;
+    const std::size_t end = at + lc;
+    // Behind the data field stands Le, two bytes in extended form and one in short form.
+    if (command.size() != end + (extended ? 2u : 1u)) return out;
+    out.header = Bytes(command.data(), command.data() + 4);
+    // The MAC covers the header as it was sent, with the 0C bits.
+    Bytes macInput = concat({out.header, {0x80, 0, 0, 0}});
+    out.header[0] &= 0xF3;
+    while (at + 2 <= end) {
+      const std::size_t start = at;
+      const unsigned char tag = command[at++];
+      std::size_t length = command[at++];
+      if (length == 0x81 && at < end) length = command[at++];
+      if (length > end - at) return out;
+      const Bytes value(command.data() + at, command.data() + at + length);
+      at += length;
+      if (tag == 0x8E) {
+        // DO 8E must be the last object, and it covers all the others.
+        out.macFits = at == end && value == retailMac(keyOf(smartCard->macKey), counterThen, isoPad(macInput));
+        return out;
+      }
+      macInput.insert(macInput.end(), command.data() + start, command.data() + at);
+      if (tag == 0x87 && !value.empty())
+        // The first byte is the padding indicator 01, the rest the cryptogram.
+        out.data = withoutPadding(des(keyOf(smartCard->encKey), Bytes(value.data() + 1, value.data() + length), false));
+      else if (tag == 0x97)
+        out.le = value;
+      else
+        return out;
+    }
+    return out;
+  }
+
+  // The last `count` commands of the trace, opened, the oldest first. All of them must belong to
+  // the current session, because their counters are found by stepping back from the current one.
+  std::vector<OpenedCommand> openLast(std::size_t count) const {
+    const std::vector<Bytes> commands = sent();
+    std::vector<OpenedCommand> opened;
+    Bytes counterThen = counter();
+    for (std::size_t i = 1; i <= count && i <= commands.size(); ++i) {
+      decrement(counterThen);  // back over the answer, to the value the command was sent with
+      opened.insert(opened.begin(), openCommand(commands[commands.size() - i], counterThen));
+      decrement(counterThen);  // back over the command, to the end of the exchange before
+    }
+    return opened;
+  }
 
   // The protected form of a plain command under the current keys, for counter + 1.
   Bytes expectedProtected(const Bytes& header, const Bytes& data, const Bytes& le, bool extended) const {
@@ -138,6 +217,14 @@
   // The command and the answer each advance the counter by one, so a failed response check would
   // show here as a step short.
   EXPECT_EQ(counter(), afterTwo) << "one step for the command, one for the answer";
+  // Opened again, the command gives back the case. This also vouches for openLast, on which the
+  // tests below rely.
+  const std::vector<OpenedCommand> opened = openLast(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].macFits);
+  EXPECT_EQ(toHex(opened[0].header), toHex(c.header));
+  EXPECT_EQ(toHex(opened[0].data), toHex(c.data));
+  EXPECT_EQ(toHex(opened[0].le), toHex(c.le));
   // The simulated card's counter must equal the object's, or the next exchange would be refused.
   EXPECT_EQ(card->secureMessagingCounter(), counter());
 }
@@ -174,6 +261,16 @@
   EXPECT_EQ(responseData(), simcard::dovaRootKeyInfo());
   // Each exchange, not only the last, must carry the protected CLA bits.
   for (const simcard::TraceEntry& e : card->trace()) EXPECT_EQ(e.command[0] & 0x0C, 0x0C) << toHex(e.command);
+  // Each must also have the MAC of its own place in the session.
+  const std::vector<OpenedCommand> opened = openLast(card->trace().size());
+  ASSERT_GE(opened.size(), 3u);
+  for (const OpenedCommand& c : opened) EXPECT_TRUE(c.macFits) << toHex(c.header);
+  // The last two are the SELECT of the file and the READ BINARY, which has no data.
+  const OpenedCommand& select = opened[opened.size() - 2];
+  EXPECT_EQ(toHex(select.header), "00 A4 02 0C");
+  EXPECT_EQ(toHex(select.data), "B0 00");
+  EXPECT_EQ(toHex(opened.back().header), "00 B0 00 00");
+  EXPECT_TRUE(opened.back().data.empty());
 }
 
 TEST_F(SecureMessaging, TheCardsOwnStatusWordReachesTheCaller) {
@@ -191,6 +288,13 @@
   // cryptogram.
   for (const simcard::TraceEntry& e : card->trace())
     EXPECT_EQ(toHex(e.command).find(toHex(pin)), std::string::npos) << "the PIN never goes out in the clear";
+  // Deciphered, exactly one command holds it: the second VERIFY.
+  std::size_t carryingPin = 0;
+  for (const OpenedCommand& c : openLast(card->trace().size())) {
+    EXPECT_TRUE(c.macFits) << toHex(c.header);
+    if (toHex(c.data).find(toHex(pin)) != std::string::npos) ++carryingPin;
+  }
+  EXPECT_EQ(carryingPin, 1u) << "the PIN travels inside the cryptogram";
 }
 
 TEST_F(SecureMessaging, AnInnerStatusWordFromAFaultIsStoredAsTheAnswer) {
@@ -223,6 +327,16 @@
   // Both sides still count alike: the next exchange works.
   EXPECT_EQ(send("00 B0 00 00 00"), 0);
   EXPECT_EQ(responseData(), simcard::dovaRootKeyInfo());
+  // Both reads carry the same plain command, each with the MAC for its own counter.
+  const std::vector<OpenedCommand> opened = openLast(2);
+  ASSERT_EQ(opened.size(), 2u);
+  for (const OpenedCommand& c : opened) {
+    EXPECT_TRUE(c.macFits);
+    EXPECT_EQ(toHex(c.header), "00 B0 00 00");
+    EXPECT_EQ(toHex(c.le), "00");
+  }
+  const std::vector<std::string> wire = commands();
+  EXPECT_NE(wire[wire.size() - 2], wire.back()) << "the counter makes the same command differ";
 }
 
 TEST_F(SecureMessaging, ACardGoneInTheMiddleOfAnExchangeEndsTheSession) {
@@ -276,6 +390,14 @@
   EXPECT_EQ(toHex(Bytes(trace[n - 3].command.begin(), trace[n - 3].command.begin() + 4)), "0C A4 04 0C");
   EXPECT_EQ(toHex(Bytes(trace[n - 2].command.begin(), trace[n - 2].command.begin() + 4)), "0C A4 02 0C");
   EXPECT_EQ(toHex(Bytes(trace[n - 1].command.begin(), trace[n - 1].command.begin() + 4)), "0C B0 00 00");
+  // All three are protected under the keys and the counter of the new session, and they name the
+  // application and the file that the refused command was meant for.
+  const std::vector<OpenedCommand> opened = openLast(3);
+  ASSERT_EQ(opened.size(), 3u);
+  for (const OpenedCommand& c : opened) EXPECT_TRUE(c.macFits) << toHex(c.header);
+  EXPECT_EQ(toHex(opened[0].data), toHex(simcard::ids::kAidDova));
+  EXPECT_EQ(toHex(opened[1].data), "B0 00");
+  EXPECT_TRUE(opened[2].data.empty());
   EXPECT_TRUE(smartCard->smActive);
   EXPECT_EQ(card->secureMessagingCounter(), counter());
 }
